Restarting a tween and rewinding a sequence's items for another loop each spell out the same reset of a record's progress. A progress field added later could be reset in one and forgotten in the other. State that reset once, with no change in behaviour.

Two places put a record back to the beginning of its run. `restart()` clears `elapsed`, `cursor`, `loopIndex` and `completed` on the record it was given, and mixes `delayElapsed`, `completeRequested` and `paused` into the same run of assignments. The rewind of a sequence's items clears the same four fields on each `child`. Nothing is wrong with the results today, but the two lists have to be kept in step by hand. If they drift apart, a restarted tween and a looped item would start over from different states.

I put the four shared assignments into a small function, `resetProgress()`, beside `slot()` in the anonymous namespace. It needs nothing but the record, so it does not have to be a member and the class declaration stays as it is. I considered sharing the step that writes the start value back as well. That step goes through `fractionAt()`, a private member, and sits inside the choice between sequences and plain tweens that both callers make in the same way, so sharing it would take a new member, and I leave it where it is.

The function must not take over everything `restart()` clears. The delay, the pause and a pending completion request belong to an explicit restart, and the item rewind does not touch them now, so those three assignments stay in `restart()`. `started` must also survive, because the comment in the rewind relies on it: the next loop runs from the start values already read. The assignments are plain stores with no callback between them, so their order relative to `delayElapsed` does not matter.

Take a kept tween with `elapsed` 0.3 and `completed` true. `restart()` leaves it with 0 and false under the present lines, and it does the same through `resetProgress()`. A nested sequence with `loopIndex` 2 and `cursor` 0.4 comes out of its parent's rewind with both at 0 either way. A test should pin down that a paused, completed tween plays again from 0 after `restart()`, and that an item in a looping sequence runs again in the second loop without its start value being read anew.

@@ -45,6 +45,15 @@
 
 // Index into m_runList.
 size_t slot(TweenUpdate u) { return u == TweenUpdate::Frame ? 0 : 1; }
+
+// Clears how far a tween or sequence has run. The delay, the pause and started are not touched;
+// what happens to those is up to the caller.
+void resetProgress(TweenRecord& r) {
+    r.elapsed = 0.0f;
+    r.cursor = 0.0f;
+    r.loopIndex = 0;
+    r.completed = false;
+}
 
 }  // namespace
 
@@ -217,11 +226,8 @@
         // to, hence the check; started stays set, so the value read first is used again.
         guarded("value", [&] { r->value->apply(fractionAt(*r, 0.0f)); });
     }
-    r->elapsed = 0.0f;
+    resetProgress(*r);
     r->delayElapsed = 0.0f;
-    r->cursor = 0.0f;
-    r->loopIndex = 0;
-    r->completed = false;
     r->completeRequested = false;
     r->paused = false;
     --m_depth;
@@ -359,10 +365,7 @@
         }
         // started is left set, so the next loop runs from the start values already read and does
         // not call the getters again.
-        child->elapsed = 0.0f;
-        child->cursor = 0.0f;
-        child->loopIndex = 0;
-        child->completed = false;
+        resetProgress(*child);
     }
     seq.cursor = 0.0f;
 }
